The generated asset tests compare the game's files with the loader byte for byte, but they say little about where a pixel lies. The asset tools could turn a picture over, or take a tileset face from the wrong cell, and these byte comparisons would still pass. The preview check reads just the middle pixel of each face at scale 1.

Please have the tests pin that the tools' upright pictures and tileset faces match the pixels the game loads. They should also pin that previews have the right size, darkened paper near the face corners and felt at the cell corners, at scales 1 and 2.

The loader test reads a file twice, once as raw bytes and once through ReadPictureFile, and compares the pixels after the 32-byte header. That proves the game's reader delivers what is on disk. It proves nothing about layout, because both sides of the memcmp are flat byte runs in the same order, and neither has a notion of rows or faces.

The layout matters because the files store the bottom row first, while the asset tools work on upright images. RawPictureFile::Decode performs that turn for whole pictures, and TilesetSheet::FromFileBytes does it for the ".ts" files. If either one got the row order wrong, the comparison in the loader test would not notice, since it calls neither of them.

The first need is therefore to know each file's shape. GameFileCase holds a name, a file size and a pixel byte count, and a byte count alone does not say how long a row is. I add the picture's QSize and its QImage::Format to each entry, built from the side constants in PictureFile.h. The existing literal file sizes stay, because they are an independent statement of what the game expects.

With those two fields the loader test can decode the same bytes and compare row by row. Upright row y has to equal loaded row height - 1 - y. For TileBack.rgb a row is 384 bytes, so the top row is compared with the loaded bytes from offset 48768, which is row 127. At present no such comparison takes place. If Decode kept the file's order, this row would be compared with the picture's bottom row, and the test would fail wherever the two differ.

I compare rows rather than whole image buffers because QImage may pad its scan lines. The widths used here happen to be multiples of four bytes, but a test that reads constScanLine does not depend on that. The size assertion comes first, so a null image from a short file stops the test before any row is read.

Tilesets need one more step, because a face is a cell within the sheet. The documented plan puts face k in cell column k % 8 and cell row k / 8, counted from the bottom. I write that plan down once in the test as a small offset function, FaceRowOffset, working directly in file order. Reusing CellRect for this would be shorter, but the expectation would then come from the class under test, and a mistake shared by CellRect and Face would cancel out.

Take face 9 and its top row as an example. The face is in column 1 of the second cell row from the bottom, so its top row is file row 64 + 63 = 127, and its pixels start at 127 * 512 + 64 = 65088. The new test requires the first scan line of sheet.Face(9) to equal the 64 bytes there. It repeats this for all 64 rows of all 32 faces in the three grey files, which it picks out by their format.

The same test also writes the sheet back with FileBytes and compares the pixels. I leave the header out of that comparison. The game never interprets those 32 bytes, and whether the tool that painted the file used the same header tag as FileBytes is not something this test should decide. The pixels are what must survive the round trip.

The preview check has a similar blind spot. It samples CellRect(face).center() in Preview(1) and nothing else. For grey 0, which is face 0 of the first sheet, that is pixel (31, 223), and the expected colour is the paper (246, 239, 222) times 72 / 255, which truncates to (69, 67, 62). A preview that covered the whole cell with paper, or one that ignored its scale argument, would pass.

The TilesetSheet header promises more than that: the central 95% of a cell is shown, the border is table felt, and the image is scale times the sheet's size. I check all three at scales 1 and 2. For the same face at scale 1, the pixels (4, 196), (59, 196), (4, 251) and (59, 251) must now also be (69, 67, 62), while the cell's own corners, such as (0, 192), must be the felt (22, 84, 52). At scale 2 the cell starts at (0, 384) and the first inner sample is (8, 392).

The sample positions are chosen to avoid the boundary. The hidden 5% of a 64-pixel cell is 3.2 pixels, or 1.6 on each side, so the edge falls inside a pixel. How Preview rounds there is its own business, and a test should not fix it by accident. Four pixels in is clearly visible, and the outermost pixel is clearly hidden, at both scales. Because each face is one plain grey, the expected inner colour does not depend on how a larger scale samples the face either.

The felt expectation uses Palette::kFelt. The palette describes its colours as shared by the generated pictures and the tileset previews, and kFelt is its table felt, so the border is probably filled with exactly that value. The darkened paper keeps the integer arithmetic the test already uses, and the grey level stays in the failure message, now together with the position.

One limit is worth stating. These checks pin that the tools and the game agree on where a pixel lies; they do not judge whether the painter drew a letter the right way up. That would need a known picture to compare against. The comment at the top of the test describes the wider scope in those terms. I also include cstring, since memcmp now carries more of the checks and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The pictures the build paints for the game: the sizes the game reads, that
-// they load through the game's own reader, that a face-down tile looks the
-// same mirrored, and that painting is deterministic.
+// they load through the game's own reader, that the tools find each row and
+// tileset face where the game does, how previews show faces, that a face-down
+// tile looks the same mirrored, and that painting is deterministic.
 #include "AssetTestSupport.h"
 #include "Palette.h"
 #include "PictureFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,13 +22,26 @@
     const char* name;
     qint64 fileBytes;
     size_t pixelBytes;
+    QSize size;
+    QImage::Format format;  ///< grey for the tilesets
 };
 
 const GameFileCase kGameFiles[] = {
-    {"TileBack.rgb", 49184, kTileBackBytes},   {"Background.rgb", 196640, kBackgroundBytes},
-    {"Shapes.ts", 131104, kTilesetGreyBytes},  {"Letters.ts", 131104, kTilesetGreyBytes},
-    {"Symbols.ts", 131104, kTilesetGreyBytes},
+    {"TileBack.rgb", 49184, kTileBackBytes, QSize(kTileBackSide, kTileBackSide), QImage::Format_RGB888},
+    {"Background.rgb", 196640, kBackgroundBytes, QSize(kBackgroundSide, kBackgroundSide), QImage::Format_RGB888},
+    {"Shapes.ts", 131104, kTilesetGreyBytes, QSize(kTilesetWidth, kTilesetHeight), QImage::Format_Grayscale8},
+    {"Letters.ts", 131104, kTilesetGreyBytes, QSize(kTilesetWidth, kTilesetHeight), QImage::Format_Grayscale8},
+    {"Symbols.ts", 131104, kTilesetGreyBytes, QSize(kTilesetWidth, kTilesetHeight), QImage::Format_Grayscale8},
 };
+
+/// Where row `row` (0 at the top) of face `face` starts in a tileset file's
+/// pixels: cell rows count from the bottom, and the bottom row comes first.
+size_t FaceRowOffset(int face, int row)
+{
+    const int cellColumn = face % TilesetSheet::kColumns, cellRow = face / TilesetSheet::kColumns;
+    const int fileRow = cellRow * TilesetSheet::kCell + TilesetSheet::kCell - 1 - row;
+    return size_t(fileRow * TilesetSheet::kWidth + cellColumn * TilesetSheet::kCell);
+}
 
 }  // namespace
 
@@ -40,14 +55,26 @@
         std::vector<uint8_t> pixels(file.pixelBytes);
         ASSERT_TRUE(ReadPictureFile(GameFile(file.name).toLocal8Bit().constData(), pixels.data(), pixels.size()));
         EXPECT_EQ(0, memcmp(pixels.data(), bytes.constData() + 32, pixels.size()));
+
+        // The tools' upright picture is what the game loads, last row on top.
+        const int height = file.size.height();
+        const QImage upright = RawPictureFile::Decode(bytes, file.size.width(), height, file.format);
+        ASSERT_EQ(upright.size(), file.size);
+        const size_t rowBytes = file.pixelBytes / size_t(height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* loaded = pixels.data() + size_t(height - 1 - y) * rowBytes;
+            ASSERT_EQ(0, memcmp(upright.constScanLine(y), loaded, rowBytes)) << "row " << y << " from the top";
+        }
     }
 }
 
-// Every grey level, 32 to a sheet, one plain face each: the middle of a face
-// in the preview is the tile's paper darkened by the game's alpha of its grey.
+// Every grey level, 32 to a sheet, one plain face each, at two scales: a face
+// in the preview, in the middle and near its corners, is the tile's paper
+// darkened by the game's alpha of its grey; the cell's own corners, which the
+// game hides, are table felt.
 TEST(GeneratedAssets, PreviewUsesTheGamesAlphaRule)
 {
-    const QColor paper(Palette::kTilePaper);
+    const QColor paper(Palette::kTilePaper), felt(Palette::kFelt);
     for (int first = 0; first < 256; first += TilesetSheet::kFaces) {
         TilesetSheet sheet;
         for (int face = 0; face < TilesetSheet::kFaces; ++face) {
@@ -55,12 +82,51 @@
             plain.fill(first + face);
             sheet.SetFace(face, plain);
         }
-        const QImage preview = sheet.Preview(1);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage preview = sheet.Preview(scale);
+            ASSERT_EQ(preview.size(), QSize(TilesetSheet::kWidth * scale, TilesetSheet::kHeight * scale));
+            for (int face = 0; face < TilesetSheet::kFaces; ++face) {
+                const int alpha = TilesetAlpha(uint8_t(first + face));
+                const QColor darkened(paper.red() * alpha / 255, paper.green() * alpha / 255, paper.blue() * alpha / 255);
+                const int side = TilesetSheet::kCell * scale;
+                const QRect cell(TilesetSheet::CellRect(face).topLeft() * scale, QSize(side, side));
+                const int inset = 4 * scale;  // well inside the central 95%
+                const QRect inner = cell.adjusted(inset, inset, -inset, -inset);
+                for (const QPoint& at : {cell.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                         inner.bottomRight()}) {
+                    ASSERT_EQ(preview.pixelColor(at), darkened)
+                        << "grey " << first + face << " at " << at.x() << ", " << at.y();
+                }
+                for (const QPoint& at : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()}) {
+                    ASSERT_EQ(preview.pixelColor(at), felt)
+                        << "border of grey " << first + face << " at " << at.x() << ", " << at.y();
+                }
+            }
+        }
+    }
+}
+
+// The faces the tools take out of the build's tilesets are the pixels at the
+// places the game's sheet plan gives them, and storing a sheet moves none.
+TEST(GeneratedAssets, TilesetFacesLieWhereTheGameLooksForThem)
+{
+    for (const GameFileCase& file : kGameFiles) {
+        if (file.format != QImage::Format_Grayscale8) continue;
+        SCOPED_TRACE(file.name);
+        const QByteArray bytes = ReadWholeFile(GameFile(file.name));
+        ASSERT_EQ(bytes.size(), file.fileBytes);
+        const QByteArray pixels = bytes.mid(int(kPictureHeaderBytes));
+        const TilesetSheet sheet = TilesetSheet::FromFileBytes(bytes);
+        EXPECT_TRUE(sheet.FileBytes().mid(int(kPictureHeaderBytes)) == pixels);
         for (int face = 0; face < TilesetSheet::kFaces; ++face) {
-            const int alpha = TilesetAlpha(uint8_t(first + face));
-            const QColor shown = preview.pixelColor(TilesetSheet::CellRect(face).center());
-            ASSERT_EQ(shown, QColor(paper.red() * alpha / 255, paper.green() * alpha / 255, paper.blue() * alpha / 255))
-                << "grey " << first + face;
+            const QImage picture = sheet.Face(face);
+            ASSERT_EQ(picture.size(), QSize(TilesetSheet::kCell, TilesetSheet::kCell));
+            for (int row = 0; row < TilesetSheet::kCell; ++row) {
+                const char* stored = pixels.constData() + FaceRowOffset(face, row);
+                ASSERT_EQ(0, memcmp(picture.constScanLine(row), stored, size_t(TilesetSheet::kCell)))
+                    << "face " << face << ", row " << row;
+            }
         }
     }
 }
